The prompt tests say what the real message box answers when the user presses Enter, but not what it answers when the user closes the box. A close must count as Cancel, or as No or Ok where the box has no Cancel, even when another button is the default. The scripted prompt has gaps too: the text-file save dialog, a cancelled PDF save, the order of scripted answers, the answer once they run out, and the default recorded for Ok alone and for Yes/No/Cancel. Please cover these cases, because other tests depend on this behaviour.

The comment at the top of the file names two promises: Enter answers the real message box with the asked-for button, and the scripted prompt answers dialogs in order. The Prompt interface promises more than that. Its contract for Ask also says that closing the box answers Cancel, or No or Ok where there is no Cancel. For a program that asks before destroying data, that is the more important half, because a user who closes the box has not agreed to anything.

The dangerous mistake would be a box that treats a close like Enter and returns its default button. For this reason the new cases on MessageBoxPrompt name a default that differs from the expected answer wherever the button set allows it. With YesNo and Yes as the default, a close must give No; with OkCancel and Ok as the default, it must give Cancel. If I named the safe button as the default, a box that returned its default on a close would pass unnoticed.

YesNoCancel needs two cases. With Yes as the default, a close must give Cancel, which shows that agreement is not assumed. With No as the default, it must still give Cancel and not No, because the contract prefers Cancel whenever the set has one. Ok alone is the exception: it has a single possible answer, so its case can only show that a close ends the box and yields Ok.

I close the box with close() and not with reject(). The window's close button goes through the close event, and QMessageBox maps that event to its escape button. A plain reject() skips this step, so it would exercise something that the user's close does not do. OnNextDialog already waits for the next modal dialog and runs a function on it, so each case only has to set that hook before calling Ask.

On the scripted side, the dialogs test fills files, folders, prints and pdfPaths, yet ScriptedPrompt also has textPaths for SaveTextPath. As the test stands, a mistake in that method, such as taking its path from the PDF list, goes unnoticed. I script "/tmp/r.txt" and call SaveTextPath right after the PDF call, so that the two save dialogs stand side by side with different paths and a mix-up between them shows.

The second round of calls, where nothing is scripted any more, covers OpenFiles, ChooseFolder and ChoosePrinter only. Neither save dialog is asked again, although an empty path is how both report a cancel. I add both to that round. Today the test makes four answered calls and three cancelled ones, so it asserts seven entries in prompt.dialogs. With five of each the figure becomes ten, and the comment that counts them has to follow.

The recorded kinds are also checked for the first entry alone, which must be "files". If ChooseFolder recorded "files" as well, the present assertions would still pass. I collect the kinds of every entry and compare them with files, folder, print, pdf, text, repeated twice. That comparison includes the old check on entry 0, so nothing is lost by replacing it. The two existing checks on start stay, and entry 4 gets one of its own, which must be "/tmp/x.txt".

I considered a separate test for the text dialog, but the existing one is about every scripted list being used once and then answering as cancelled. A separate copy would repeat the setup and would not check the order across kinds. Keeping all five kinds in one sequence gives a single list to read and a single place to extend if a new dialog kind arrives.

Scripted answers to questions deserve a test of their own, since many application tests probably depend on them. The prompt gives Cancel and No in that order to the first two questions, and then the script is empty. The ScriptedPrompt contract then says Ok, or Yes where there is no Ok, whatever default the caller named. So an OkCancel question with Cancel as its default must get Ok, and a YesNo question with No as its default must get Yes. This differs from the real box on purpose, and it is easy to assume the opposite.

The same test sets onAsk and collects the titles it receives. Two of the four questions have scripted answers and two do not, so comparing the list with a, b, c, d shows that the callback runs in both situations. I do not check what the callback could change while a question is open. That would tie the test to more than the order of titles, and the aim here is only that no question is skipped.

The last test records which default a question gets when the caller names none. It covers YesNo, OkCancel and a named No, but PromptButtons also has Ok and YesNoCancel. FirstAnswer gives Ok for the two sets that contain Ok, and Yes otherwise, so the two extra questions must record Ok and Yes. I append them after the existing checks, which keeps the indices 0 to 2 as they are, and I extend the comment so that it names all four sets.

None of this needs a change outside the tests. The expectations follow from the comments and signatures of Prompt and ScriptedPrompt, and the close cases also rest on how QMessageBox picks its escape button. How MessageBoxPrompt turns the result of the box into a PromptAnswer still has to be checked by running the new cases, but its contract leaves just one right answer for each of them. A failure there would be a real fault in the prompt and not a reason to soften the test.

@@ -1,5 +1,6 @@
 // The prompt seam: the real message box makes the asked-for button the default,
-// so Enter answers with it, and the scripted prompt answers dialogs in order.
+// so Enter answers with it, while closing the box answers Cancel or what stands
+// in for it; the scripted prompt answers questions and dialogs in order.
 #include "prompt.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,32 @@
   }
 }
 
+// Closing the box answers Cancel, or No or Ok where the set has no Cancel. Every case but Ok alone
+// names another button as the default, so a box that took a close for Enter would fail.
+TEST(MessageBoxPromptTest, ClosingTheBoxAnswersCancelOrItsStandIn) {
+  struct Case {
+    PromptButtons buttons;
+    PromptAnswer defaultAnswer;
+    PromptAnswer closedAnswer;
+  };
+  const Case cases[] = {
+      {PromptButtons::Ok, PromptAnswer::Ok, PromptAnswer::Ok},
+      {PromptButtons::OkCancel, PromptAnswer::Ok, PromptAnswer::Cancel},
+      {PromptButtons::YesNo, PromptAnswer::Yes, PromptAnswer::No},
+      {PromptButtons::YesNoCancel, PromptAnswer::Yes, PromptAnswer::Cancel},
+      {PromptButtons::YesNoCancel, PromptAnswer::No, PromptAnswer::Cancel},
+  };
+  MessageBoxPrompt prompt;
+  for (const Case& c : cases) {
+    // close() sends the close event that the window's close button sends; reject() would not.
+    OnNextDialog([](QDialog* dialog) { dialog->close(); });
+    const PromptAnswer answer = prompt.Ask(nullptr, "Delete Job", "Sure?", PromptIcon::Question,
+                                           c.buttons, c.defaultAnswer);
+    EXPECT_EQ(answer, c.closedAnswer) << "buttons " << static_cast<int>(c.buttons) << ", default "
+                                      << static_cast<int>(c.defaultAnswer);
+  }
+}
+
 // A name in a message is text: tags in a folder's name show as they are,
 // never as bold type or a link.
 TEST(MessageBoxPromptTest, NamesShowAsTextNeverAsMarkup) {
@@ -87,24 +114,53 @@
   prompt.folders = {"/data"};
   prompt.prints = {true};
   prompt.pdfPaths = {"/tmp/r.pdf"};
+  prompt.textPaths = {"/tmp/r.txt"};
   QPrinter printer;
   EXPECT_EQ(prompt.OpenFiles(nullptr, "Add Files", "/start", "*"), (QStringList{"/a", "/b"}));
   EXPECT_EQ(prompt.ChooseFolder(nullptr, "Add Folder", "/start"), "/data");
   EXPECT_TRUE(prompt.ChoosePrinter(nullptr, printer));
   EXPECT_EQ(prompt.SavePdfPath(nullptr, "Save as PDF", "/tmp/x.pdf"), "/tmp/r.pdf");
+  EXPECT_EQ(prompt.SaveTextPath(nullptr, "Save as Text", "/tmp/x.txt"), "/tmp/r.txt");
   EXPECT_TRUE(prompt.OpenFiles(nullptr, "Add Files", "/start", "*").isEmpty());
   EXPECT_TRUE(prompt.ChooseFolder(nullptr, "Add Folder", "/start").isEmpty());
   EXPECT_FALSE(prompt.ChoosePrinter(nullptr, printer));
-  // Seven entries: four answered calls and three cancelled ones, in call order, so entry 3 is the
-  // SavePdfPath call and its start is the suggested file.
-  ASSERT_EQ(prompt.dialogs.size(), 7u);
-  EXPECT_EQ(prompt.dialogs[0].kind, "files");
+  EXPECT_TRUE(prompt.SavePdfPath(nullptr, "Save as PDF", "/tmp/x.pdf").isEmpty());
+  EXPECT_TRUE(prompt.SaveTextPath(nullptr, "Save as Text", "/tmp/x.txt").isEmpty());
+  // Ten entries: five answered calls and the same five cancelled, in call order, so entries 3 and 4
+  // are the answered save dialogs and their start is the suggested file.
+  ASSERT_EQ(prompt.dialogs.size(), 10u);
+  QStringList kinds;
+  for (const auto& dialog : prompt.dialogs) kinds << dialog.kind;
+  const QStringList one_round = {"files", "folder", "print", "pdf", "text"};
+  EXPECT_EQ(kinds, one_round + one_round);
   EXPECT_EQ(prompt.dialogs[0].start, "/start");
   EXPECT_EQ(prompt.dialogs[3].start, "/tmp/x.pdf");
+  EXPECT_EQ(prompt.dialogs[4].start, "/tmp/x.txt");
 }
 
-// Without a named default, the first button of the set is recorded: Yes for YesNo, Ok for
-// OkCancel; a named No overrides it.
+// Scripted answers go out one per question, in order; with none left a question gets Ok, or Yes
+// where its set has no Ok, whatever its default. onAsk hears the title of each question.
+TEST(ScriptedPromptTest, QuestionsAnswerInOrderAndAgreeWhenNothingIsScripted) {
+  ScriptedPrompt prompt;
+  prompt.answers = {PromptAnswer::Cancel, PromptAnswer::No};
+  QStringList heard;
+  prompt.onAsk = [&heard](const QString& title) { heard << title; };
+  EXPECT_EQ(prompt.Ask(nullptr, "a", "x", PromptIcon::Question, PromptButtons::YesNoCancel),
+            PromptAnswer::Cancel);
+  EXPECT_EQ(prompt.Ask(nullptr, "b", "x", PromptIcon::Question, PromptButtons::YesNo),
+            PromptAnswer::No);
+  // The script is empty from here on; the named defaults must not become the answers.
+  EXPECT_EQ(prompt.Ask(nullptr, "c", "x", PromptIcon::Question, PromptButtons::OkCancel,
+                       PromptAnswer::Cancel),
+            PromptAnswer::Ok);
+  EXPECT_EQ(prompt.Ask(nullptr, "d", "x", PromptIcon::Question, PromptButtons::YesNo,
+                       PromptAnswer::No),
+            PromptAnswer::Yes);
+  EXPECT_EQ(heard, (QStringList{"a", "b", "c", "d"}));
+}
+
+// Without a named default, the first button of the set is recorded: Yes for YesNo and YesNoCancel,
+// Ok for OkCancel and Ok alone; a named No overrides it.
 TEST(ScriptedPromptTest, TheFirstButtonIsTheDefaultUnlessOneIsNamed) {
   ScriptedPrompt prompt;
   prompt.Ask(nullptr, "t", "x", PromptIcon::Question, PromptButtons::YesNo);
@@ -113,6 +169,10 @@
   EXPECT_EQ(prompt.asked[0].defaultAnswer, PromptAnswer::Yes);
   EXPECT_EQ(prompt.asked[1].defaultAnswer, PromptAnswer::Ok);
   EXPECT_EQ(prompt.asked[2].defaultAnswer, PromptAnswer::No);
+  prompt.Ask(nullptr, "t", "x", PromptIcon::Information, PromptButtons::Ok);
+  prompt.Ask(nullptr, "t", "x", PromptIcon::Question, PromptButtons::YesNoCancel);
+  EXPECT_EQ(prompt.asked[3].defaultAnswer, PromptAnswer::Ok);
+  EXPECT_EQ(prompt.asked[4].defaultAnswer, PromptAnswer::Yes);
 }
 
 }  // namespace
